The asset loader tests only ever have one block out at a time, and the largest file they load is nine bytes long. A host that mixes up its blocks, frees the wrong one when several are out, or stops partway through a longer file would still pass.

The tests should hold several blocks at once, give them back in different orders, and show that refused loads and wrong frees leave the remaining blocks intact. They should also load a file holding every byte value and one of many kilobytes, and check the bytes when no size is requested.

The helper `Load` is how these tests look at most assets. It calls `Asset_Load`, copies the bytes into a string and calls `Asset_Free` before it returns. That is convenient for comparing one file, but it means that a block never outlives the call that asked for it. The other tests that call `Asset_Load` directly also hold one block each.

`ReferenceHost` keeps a list of the blocks it has handed out and not yet taken back. With at most one entry in that list, most ways of getting it wrong look right. A host that always frees the newest block, or that clears the whole list on any free, probably passes today. A renderer that uploads several images is likely to have more than one block out, so this is worth pinning down.

The test of wrong frees has a related weakness. It gives the real block back twice first, and only then passes `&notItsOwn` and `nullptr`. By that time the host has nothing out, so a host that reacted to an unknown pointer by freeing something of its own would have nothing left to damage. The wrong frees need to happen while a block is still out, and the bytes of that block need to be read afterwards.

The files are the third gap. `ball.png` holds nine bytes with a zero among them, `star.png` holds four and `empty.png` none. A loader that reads only one buffer's worth would return all three in full. Nothing there contains a line feed or the byte 26 either, and those are the bytes that a file opened in text mode can alter on some platforms.

I split the helper in two. `Take` makes the call and returns an `Answer` with the block and the size, and the block stays out until the test frees it. `Answer::Bytes` turns that into the string that the checks compare. `Load` remains as `Take`, then `Bytes`, then the free, so the existing checks through `Load` keep their form and their expected strings.

The alternative is to call `Asset_Load` by hand in each new test, as `FreesOnlyItsOwnBlocksOnce` does. With four blocks out that means four size variables and four casts, and the check for an unwritten size would be repeated or forgotten. I also considered having `Answer` free its block in a destructor. The order of the frees is exactly what the new test controls, though, so an automatic free would get in the way.

The refusal convention has to survive the split. The size starts at 0xDEAD, which now has the name `kNoSize`. For `missing.png` the block is null and the size stays 0xDEAD, so `Bytes` returns "(null)", just as `Load` does today. If a refusing loader wrote 0 into the size, the result would be "(null, size written)" in both versions. `Load` still calls `Asset_Free` only for a block that is not null, so a refusal does not depend on how null is handled.

For the file contents I want something whose every part is recognisable. `CountingBytes` gives byte `i` the value `(i + i / 256) % 256`. The first 256 bytes are therefore 0 to 255 in order, with 10 at index 10 and 26 at index 26. Index 256 holds 1 and not 0, because each further run of 256 starts one higher. A plain repeating pattern would hide a chunk that was read twice or skipped and then made up in length.

The long file has 50021 bytes, which is 195 full runs of 256 and 101 bytes more. Its last byte, at index 50020, has the value 39. Take a loader that stops after 32768 bytes. With the present files it returns nine bytes for `ball.png` and everything passes. With `long.png` it returns a string that is 17253 bytes too short, and the comparison fails. I compare the long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both of them on a failure.

The central new case takes four assets before freeing any: the ball, the star, the empty file and the ball again. The repeated name matters, since giving back one load of a file must not invalidate the other. Before each free, the test compares each block that is still out with its file. It does this for three orders, first to last, last to first, and 2, 0, 3, 1. Each round also starts with fresh loads after everything has been given back.

Suppose a host frees its newest block whatever pointer it is given. In the order 0, 1, 2, 3 the first free would release the second ball instead of the first. The next pass still reads that second ball, so the sanitizer build would report a use of freed memory, and an ordinary build would probably show changed bytes. Today `Load("ball.png")` has a single block out, where the newest one is also the right one, so the same host passes.

Two more wrong frees belong in `FreesOnlyItsOwnBlocksOnce`: the address one byte into the block, and the block itself passed to a second host. Both fall under the rule that the test already states, that anything but the host's own blocks is ignored. The fixture gains `other_`, a second `ReferenceHost` on the same folder, for the latter. After both calls the test reads the nine bytes back, then goes on to the two frees by the owner that it already makes. The order matters, since reading after the owner's free would itself be a mistake in the test.

A refused load should also be harmless to what is out, so one short test holds the ball across a missing name and a null name and then compares its bytes. `LoadsWithoutASizeToWrite` currently checks only that the pointer is not null. It can compare the contents as well, because the test knows that the file is nine bytes long. That check has to become an `ASSERT_NE`, so that a null pointer ends the test and is not read. The ball's bytes are now needed in several places, so they get one definition, `kBallBytes`, built with an explicit length because of the zero inside.

I leave one question open on purpose. Destroying a host while blocks are still out probably releases them, but that has to be checked in the implementation before a test relies on it. The new tests therefore give back every block they take. The expectations here rest on the documented contract, which is that `Asset_Load` returns the whole file and `Asset_Free` takes back a block of `Asset_Load`, so the host itself should need no change.

@@ -1,5 +1,6 @@
 // The reference host's own answers: its asset loader, which must never read
-// outside its folder, its state, its log, and the 0 of everything else.
+// outside its folder nor mix up the blocks it has out, its state, its log,
+// and the 0 of everything else.
 #include "reference_host.h"
 
 #include <gmock/gmock.h>
@@ -8,10 +9,24 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr OrvoWord kWindow = 0x5A17;
+constexpr uint32_t kNoSize = 0xDEAD;      // a size Asset_Load has not written
+constexpr std::size_t kLongSize = 50021;  // more than a small read buffer holds
+const std::string kBallBytes("PNG\0bytes", 9);
+
+// Bytes that count from 0 to 255, each further run of 256 starting one
+// higher, so that a part of the file read twice or left out shows.
+std::string CountingBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<char>((i + i / 256) % 256);
+  }
+  return bytes;
+}
 
 class ReferenceHostTest : public ::testing::Test {
  protected:
@@ -21,7 +36,9 @@
   void SetUp() override {
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ + "/assets/sprites");
-    Write(root_ + "/assets/ball.png", std::string("PNG\0bytes", 9));
+    Write(root_ + "/assets/ball.png", kBallBytes);
+    Write(root_ + "/assets/bytes.png", CountingBytes(256));
+    Write(root_ + "/assets/long.png", CountingBytes(kLongSize));
     Write(root_ + "/assets/sprites/star.png", "star");
     Write(root_ + "/assets/empty.png", "");
     Write(root_ + "/secret.png", "secret");
@@ -31,13 +48,29 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
-  // The loaded bytes, or "(null)" when Asset_Load refused.
+  // What Asset_Load answered; the block is out until the test gives it back.
+  struct Answer {
+    void* block = nullptr;
+    uint32_t size = kNoSize;
+
+    // The loaded bytes, or "(null)" when Asset_Load refused.
+    std::string Bytes() const {
+      if (!block) return size == kNoSize ? "(null)" : "(null, size written)";
+      return std::string(static_cast<const char*>(block), size);
+    }
+  };
+
+  Answer Take(const char* name) {
+    Answer answer;
+    answer.block = host_.Asset_Load(name, &answer.size);
+    return answer;
+  }
+
+  // The Bytes of an answer whose block is given back at once.
   std::string Load(const char* name) {
-    uint32_t size = 0xDEAD;
-    void* block = host_.Asset_Load(name, &size);
-    if (!block) return size == 0xDEAD ? "(null)" : "(null, size written)";
-    std::string bytes(static_cast<const char*>(block), size);
-    host_.Asset_Free(block);
+    const Answer answer = Take(name);
+    std::string bytes = answer.Bytes();
+    if (answer.block) host_.Asset_Free(answer.block);
     return bytes;
   }
 
@@ -48,10 +81,13 @@
 
   std::string root_ = TestFolder();
   ReferenceHost host_{kWindow, root_ + "/assets"};
+  ReferenceHost other_{kWindow, root_ + "/assets"};  // never owns a block of host_
 };
 
 TEST_F(ReferenceHostTest, LoadsWholeFilesOfItsFolder) {
-  EXPECT_EQ(Load("ball.png"), std::string("PNG\0bytes", 9));
+  EXPECT_EQ(Load("ball.png"), kBallBytes);
+  EXPECT_EQ(Load("bytes.png"), CountingBytes(256));
+  EXPECT_TRUE(Load("long.png") == CountingBytes(kLongSize)) << "a long file";
   EXPECT_EQ(Load("sprites/star.png"), "star");
   EXPECT_EQ(Load("empty.png"), "");
 }
@@ -63,23 +99,61 @@
   EXPECT_EQ(Load(nullptr), "(null)");
 }
 
+TEST_F(ReferenceHostTest, RefusalsLeaveABlockThatIsOutAlone) {
+  const Answer ball = Take("ball.png");
+  EXPECT_EQ(Load("missing.png"), "(null)");
+  EXPECT_EQ(Take(nullptr).Bytes(), "(null)");
+  EXPECT_EQ(ball.Bytes(), kBallBytes);
+  EXPECT_EQ(host_.Asset_Free(ball.block), 0u);
+}
+
 TEST_F(ReferenceHostTest, LoadsWithoutASizeToWrite) {
   void* block = host_.Asset_Load("ball.png", nullptr);
-  EXPECT_NE(block, nullptr);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(block), kBallBytes.size()), kBallBytes);
   host_.Asset_Free(block);
 }
 
 // Only its own blocks are freed, each once (the sanitizer build would see a
-// wrong free); anything else is ignored.
+// wrong free); anything else is ignored, be it a pointer into a block or the
+// block of another host.
 TEST_F(ReferenceHostTest, FreesOnlyItsOwnBlocksOnce) {
   uint32_t size = 0;
   void* block = host_.Asset_Load("ball.png", &size);
   ASSERT_NE(block, nullptr);
   int notItsOwn = 0;
+  EXPECT_EQ(host_.Asset_Free(static_cast<char*>(block) + 1), 0u);
+  EXPECT_EQ(other_.Asset_Free(block), 0u);
+  EXPECT_EQ(std::string(static_cast<const char*>(block), size), kBallBytes);
   EXPECT_EQ(host_.Asset_Free(block), 0u);
   EXPECT_EQ(host_.Asset_Free(block), 0u);
   EXPECT_EQ(host_.Asset_Free(&notItsOwn), 0u);
   EXPECT_EQ(host_.Asset_Free(nullptr), 0u);
+}
+
+// Each block holds its own file until it is given back itself, whatever the
+// order, and also when another block holds the same file.
+TEST_F(ReferenceHostTest, KeepsTheBlocksOutApart) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } kFiles[] = {
+      {"ball.png", kBallBytes},
+      {"sprites/star.png", "star"},
+      {"empty.png", ""},
+      {"ball.png", kBallBytes},
+  };
+  const std::vector<std::size_t> kOrders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+  for (const auto& order : kOrders) {
+    std::vector<Answer> out;
+    for (const auto& file : kFiles) out.push_back(Take(file.name));
+    for (std::size_t next = 0; next < order.size(); ++next) {
+      for (std::size_t i = next; i < order.size(); ++i) {
+        EXPECT_EQ(out[order[i]].Bytes(), kFiles[order[i]].bytes) << "block " << order[i];
+      }
+      EXPECT_EQ(host_.Asset_Free(out[order[next]].block), 0u);
+    }
+  }
 }
 
 TEST(AssetNames, OnlyRelativeNamesInsideTheFolderAreSafe) {
